An included file that an editor saved with a byte order mark does not read cleanly. The mark's bytes reach the scanner as the start of the first line and push that line's columns along. An included file with a UTF-8 mark should assemble and list as if the mark were not there, with its first real character at column 0. An included file that begins with a UTF-16 mark cannot be assembled at all, so the run should stop with one line that names the file and says that UTF-16 text is not supported.

Today StartReader does two things for a newly entered source. It calls RestartSource, which reads the first byte, and then it sets state.reader.column back to 0 so that this byte has column 0. Nothing looks at what the byte is. Whatever the file begins with becomes the first character of its first line, and that includes a byte order mark the author never typed and usually cannot see in the editor.

Take an included file of seven bytes: EF BB BF, then NOP and a line feed. Under the present lines, currentChar after StartReader is EF at column 0, and in pass 1 the letter N only arrives at column 3. The three mark bytes go to the scanner as source text, which probably reports them as unrecognized characters. With the new lines, StartReader ends with currentChar at N, readPosition at 4 and column at 0, which is the state the file would give without the mark, apart from the three bytes already consumed in the buffer.

The second input is a file that begins FF FE 4E 00, which is a little-endian UTF-16 mark followed by the letter N. At present currentChar is FF at column 0, and every second byte of plain text after it is a zero. Skipping the mark would not help, because the rest is still not text that a byte scanner can use. Here the right result is a single clear line: "asm48: cannot read file NAME: UTF-16 text is not supported", where NAME is the file name the reader holds.

I put the check in StartReader because both passes enter files through the same function. Pass 1 assembles the lines and pass 2 reads the file again for the listing. If only one of them skipped the mark, the first listed line would differ from the line that was assembled. With the check at the shared start, the two passes agree without either having to know about marks.

The alternative would be to handle the mark in the scanner, as a character to ignore. That would accept the three bytes anywhere in a line, while a byte order mark only has meaning at the very start of a file. It would also need separate handling of columns and a second copy of the logic for the listing. At the start of a source the question is asked once per entry, and the byte loop stays as it is.

Texts need a distinction. StartReader also serves sources held by the run, such as macro expansions, and these are not files that an editor saved. EnterFileSource already sets state.reader.textIndex to -1 before it calls StartReader, and EnterTextSource sets it to the index of the text. I can therefore use that field as the test and need no new parameter. The order of those assignments now matters, so a short comment in each function says so.

The comparison can look directly at the reader's buffer. RestartSource has just loaded the first block, and ReadBlock uses as many system reads as it needs to fill a block or reach the end of the file. A mark of two or three bytes is therefore never split between blocks. Comparing blockLength with the length of the mark first means that a file of one or two bytes, or an empty one, is never matched against bytes it does not have. A file holding only EF BB is left alone and reads as it does now.

To step past the UTF-8 mark I call NextChar once for each of its three bytes and do not adjust readPosition by hand. The first byte has already been read, so three more steps bring currentChar to the byte behind the mark. This also covers a file that holds nothing but the mark: the third call finds readPosition equal to blockLength and goes through the normal refill, which should deliver the end mark as it does for any exhausted file. Setting readPosition directly would need its own case for that.

In pass 1 each of those calls counts a column, so the reset to 0 has to come after the mark is skipped and not before. The existing assignment is already the last statement of StartReader, and I keep it there. Its comment speaks of the first byte only, so it needs new wording to cover the bytes of a mark as well.

For UTF-16 I use the failure stop and not a numbered diagnostic. A file is entered only after the line that named it has been finished, so there is no longer a current line to attach a message to. The overload of StopOnFileFailure that takes its own reason fits, because errno says nothing about this case. The stop also removes the run's pending outputs, so earlier output files stay as they were. I accept that this ends the run, since nothing in such a file could be assembled anyway.

The risk to sources that work today is small. A file affected by this begins with EF BB BF, FF FE or FE FF in its first column, where a label, a directive or a comment sign would stand, and I expect no valid line to start that way. Only sources entered from another one pass through StartReader, so the way the main source is started does not change.

Tests should enter an included file with a UTF-8 mark and check that currentChar is its first real character at column 0, then compare the listing with that of the same file without the mark. They should also cover a file that holds only the mark, one cut off after EF BB, and a mark in a text source, which must come through unchanged. Both UTF-16 marks need a case that checks the message and exit status 1.

@@ -1,12 +1,27 @@
 // The stack of sources (see source_stack.h).
 #include "source/source_stack.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
 #include "source/reader.h"
 
 namespace {
+
+// The byte order marks that an editor may put before the text of a file it saves. The mark of
+// UTF-8 is no part of the text and is passed over; behind one of the UTF-16 marks every character
+// takes two bytes, which the byte-wise scan cannot read.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+
+// The reason given in the failure stop for a file with a UTF-16 mark.
+constexpr std::string_view kUtf16Reason = "UTF-16 text is not supported";
 
 // Pushes the current source's reader, file, include depth and text as a new saved record. The
 // returned reference points into the vector and is invalidated by the next push that reallocates
@@ -21,12 +36,35 @@
     return saved;
 }
 
-// The reader at the start of a new source. Every line but the main source's
-// first counts its columns from 0 at its first byte.
+// True when the reader's block, the first of its source, begins with `mark`. A block is filled as
+// far as the file goes, so a mark is never split between two blocks.
+template <size_t Size>
+bool BlockBeginsWith(const SourceReader& reader, const std::array<uint8_t, Size>& mark) {
+    return reader.blockLength >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), reader.buffer.begin());
+}
+
+// Moves the reader, which has just read the first byte of a file, behind a UTF-8 byte order mark;
+// a file without one is left as it is. A UTF-16 mark ends the run: the line that brought the file
+// in is finished, so no diagnostic can be put on it any more.
+void PassByteOrderMark(AsmState& state) {
+    const SourceReader& reader = state.reader;
+    if (BlockBeginsWith(reader, kUtf16LittleMark) || BlockBeginsWith(reader, kUtf16BigMark))
+        StopOnFileFailure(FileAction::ReadFile, reader.file.name, kUtf16Reason);
+    if (!BlockBeginsWith(reader, kUtf8Mark)) return;
+    // The mark's first byte is the current one, so as many steps as the mark has bytes lead to
+    // the byte behind it, or to the end mark when the file holds nothing else.
+    for (size_t i = 0; i < kUtf8Mark.size(); ++i) NextChar(state);
+}
+
+// The reader at the start of a new source, behind the byte order mark that a file may begin with.
+// Every line but the main source's first counts its columns from 0 at its first byte.
 void StartReader(AsmState& state) {
-    // In pass 1, reading the first byte may already count a column; setting it back to 0
-    // afterwards gives that byte column 0.
     RestartSource(state, false);
+    // Only a file can begin with a mark; a text held by the run is read as it stands.
+    if (state.reader.textIndex < 0) PassByteOrderMark(state);
+    // In pass 1, reading the first byte and passing over a mark may already count columns;
+    // setting the count back to 0 afterwards gives the current byte column 0.
     state.reader.column = 0;
 }
 
@@ -66,6 +104,8 @@
         state.reader.file = std::move(opened);
         // The caller's handle is emptied, leaving the reader as the file's only holder.
         opened = host::File{};
+        // Set before StartReader, which looks for a byte order mark only in a file. Both passes
+        // enter their files here, so the listing shows the lines as pass 1 read them.
         state.reader.textIndex = -1;
         StartReader(state);
     }
@@ -80,6 +120,7 @@
     state.sources.currentText = static_cast<int32_t>(textIndex);
     if (read) {
         state.reader.file = host::File{};
+        // Set before StartReader, which then takes the text's first bytes as they are.
         state.reader.textIndex = static_cast<int32_t>(textIndex);
         state.reader.textPosition = 0;
         StartReader(state);
